When the window has zero width or height, as it can while minimised, present can report that it drew the whole window and record an empty rectangle as drawn. It should report that nothing was drawn, and the window should still be fully repainted once it has an area again.

When wholeWindow_ is set, present finishes by assigning a single Rect{0, 0, windowWidth, windowHeight} to drawn_ and returning !drawn_.empty(). Nothing there asks whether that rectangle has any pixels. A window of size 0 x 0 therefore gets the answer true, although the contract of present is to return false when it drew nothing. A backend probably passes the drawn rectangles on to its window system, so an empty one is at best useless work.

I want present to return early when either dimension is not positive, before the comparison with fit_. Checking the area only around the assignment to drawn_ would also correct the result, but present would still build a WindowFit for a window that can show nothing. The early return has one consequence to handle: fit_ keeps the last real size, so a window restored to exactly that size no longer counts as resized. Its old contents may be gone by then, so the early return also has to set wholeWindow_, which makes the next present with an area draw everything.

Take a page already copied and shown at 800 x 600, then a present at 0 x 0. Today the size differs from fit_, the whole window is due, drawn_ becomes one rectangle {0, 0, 0, 0} and the result is true. With the early return the result is false, and the assignment to drawn_ is not reached. A following present at 800 x 600 matches fit_, but wholeWindow_ is set, so drawn_ is {0, 0, 800, 600} and the result is true. A window of 800 x 0 takes the same early return as 0 x 0.

If the very first present has no area, fit_ simply stays at its default and the first real size is handled as before. A test should present at a real size, then at 0 x 0 expecting false and an empty drawn(), then at the first size again without a call to exposed(), expecting true and drewWholeWindow(). A case with only one dimension at zero is worth adding, because the condition joins the two dimensions with an or.

@@ -102,6 +102,13 @@
     if (!copied_) {
         return false;
     }
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        // A minimised window can have this size, and there is nothing to draw into. fit_ keeps
+        // the last real size, so a return to that size is no change of size below. What the
+        // window held may be lost by then, so the next present with an area draws all of it.
+        wholeWindow_ = true;
+        return false;
+    }
     // A default fit has size 0 x 0, so the first present with a real window also gets here.
     if (windowWidth != fit_.windowWidth() || windowHeight != fit_.windowHeight() ||
         width_ != fit_.pageWidth() || height_ != fit_.pageHeight()) {
@@ -134,7 +141,7 @@
     drewWholeWindow_ = wholeWindow_;
     if (wholeWindow_) {
         // The bars were painted as well, so the picture's rectangle alone would understate what
-        // changed.
+        // changed. The window has an area here, so this rectangle is never an empty one.
         drawn_.assign(1, Rect{0, 0, windowWidth, windowHeight});
     }
     wholeWindow_ = false;
